When a route fails to load through the CarLoader fixture, the calling test carries on and checks a car table that was never filled. The real cause ends up among misleading failures, and the load failure itself is only a bare result number.

A test that loads a route into the fixture's own state should stop at the failed load. Its message should name the route and say in words what went wrong. A route file that does not reach the disk at its full size should be reported as that, not as wrong car values.

The load helper in the CarLoader fixture writes a route, runs loadTrack under an ASSERT_EQ against kTrackLoaded, and then runs loadCars. Its own comment admits the weakness: a failed ASSERT returns only from the helper, so loadCars is skipped and the calling test goes on to its own checks. Those checks then read a car table that this load never filled. The test does fail, but most of what it prints concerns consequences and not the cause.

The last test in the file shows the effect well. It sets videoOffset to pc::lineOffset(100) + 20, which is 4020, sets phase to 4, calls load, and expects the bytes 0x0F and 0xF0 at offsets 4020 and 4021. Suppose loadTrack returns kRouteNotOpened, which is 2. Today the output starts with a mismatch between 2 and 0, and then the test also complains about the two image bytes, because loadCars has drawn nothing. The final check, that pixel (36, 10) is 0, even passes, for the wrong reason.

With the new lines, the same failure gives one message from the helper, ending in "route CARS: the route file was not opened", and the test ends there. The calls to load are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. It also reports the line of the call. That matters in EveryLoadRestartsSpeedsAndForgetsOldPositions, where two loads named FIRST and SECOND go through the same helper and the line inside the helper cannot tell them apart.

I considered having load return a bool and asserting on it in each test. That would need a second assertion at every call only to pass on a failure that GoogleTest has already recorded. Checking HasFatalFailure() after each call has the same drawback and is easier to forget. The macro exists for this case, keeps the helper void, and leaves each call on one line. The comment on load has to change too, since it describes the calling test going on, so it now says how the helper is meant to be called.

The bare number deserves a fix of its own. The runner's shell header names three results: kTrackLoaded is 0, kRouteNotOpened is 2 and kFirstRecordUnread is 4. Someone reading "which is: 4" has to look that up. A small function in the fixture turns the two failure results into words, with a default for any other value, so a result added later still produces a sensible message. Success needs no text, because the message is only built when the assertion fails.

There is also a failure that the present helper does not notice at all. The helper writeBytes sends the bytes to an ofstream and reports nothing if the write fails. If the file is missing altogether, loadTrack fails, and that is at least visible. A file that is cut short after its terminator is worse: it still loads, and the cars simply come out wrong. FileEndingEarlyRepeatsItsLastCarRecordButNeverAnEarlierLoads relies on exactly this tolerance when it loads a file holding only a track record and a terminator.

Take the ONECAR route in that test, which is 28 * 3 = 84 bytes. If only 56 of them reached the disk, loadTrack would still succeed, and the test would then report that car 37 has the wrong x, expecting 36. That points at the car loader when the disk is to blame. With the new lines, the size read back is 56 against an expected 84, and the message says that ONECAR.RR was not written whole. I compare sizes and not contents, because a mismatch between two binary strings would print an unreadable dump.

For that check to cover the ONECAR and NOCARS files as well, the helper has to accept raw bytes. So I separate the part that writes the bytes, chooses the route and runs both loaders, and load becomes a call that encodes the track and cars with routeBytes first. The route written is the same as before, since writeRoute is itself writeBytes over routeBytes. The two hand-written sequences in the early-ending test then become single calls, and they get the same messages as the others.

Some things must stay as they are. The size is checked against the bytes that the test asked for, so a deliberately short route passes the check and still reaches the loaders. The order of loadTrack before loadCars is kept, because the car records follow the terminator in the same open file. The default route name CARS stays, and no expectation on cars, nodes or pixels is removed or weakened.

When every load succeeds, the tests check what they check today, plus the file size. The only extra cost is reading back a small file for each load. I see no need for a separate test of the failure messages, as that would mean provoking a failing load inside a passing test for little gain. What should be confirmed is that the whole suite still passes, and that temporarily choosing a route name with no file stops a test at its load call with the new wording.

@@ -42,16 +42,36 @@
   // Loading leaves the train links alone, so they must be set before a test runs trains.
   void SetUp() override { initCarLinks(*state); }
 
-  // Writes and loads a route of `track` and `cars`; fails the test when the
-  // track does not load.
+  // What a failure result of loadTrack means, for the message of a failed load.
+  static const char* trackFailureText(int result) {
+    switch (result) {
+      case kRouteNotOpened: return "the route file was not opened";
+      case kFirstRecordUnread: return "the first track record was not read";
+      default: return "unknown result of the track loader";
+    }
+  }
+
+  // Writes and loads a route of `track` and `cars`. Like loadBytes, which does the work, it is
+  // to be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the helper it stands
+  // in, and the calling test would go on to check a car table that was never filled.
   void load(const std::vector<traxel::TrackRecord>& track, const CarRecords& cars,
             const char* name = "CARS") {
-    writeRoute(dir / (std::string(name) + ".RR"), track, cars);
+    loadBytes(routeBytes(track, cars), name);
+  }
+
+  // Writes `bytes` as the file of route `name` and loads it; fails when the file is not written
+  // whole or the track does not load.
+  void loadBytes(const std::string& bytes, const char* name) {
+    const fs::path path = dir / (std::string(name) + ".RR");
+    writeBytes(path, bytes);
+    // writeBytes reports no failure, and a file cut short after its terminator still loads, only
+    // with the wrong cars. So the size is checked before the loaders read the file.
+    ASSERT_EQ(testing_support::readFile(path).size(), bytes.size())
+        << path.string() << " was not written whole";
     chooseRoute(*state, name);
-    // The car records follow the terminator in the same file, so the track is loaded first. A
-    // failed ASSERT leaves only this helper: loadCars is skipped, and the calling test goes on to
-    // its own checks.
-    ASSERT_EQ(loadTrack(*state, machine.pc()), kTrackLoaded);
+    // The car records follow the terminator in the same file, so the track is loaded first.
+    const int result = loadTrack(*state, machine.pc());
+    ASSERT_EQ(result, kTrackLoaded) << "route " << name << ": " << trackFailureText(result);
     loadCars(*state, machine.pc());
   }
 
@@ -110,7 +130,7 @@
   // yet every record names segment 2. Node 1 must therefore stay free: marking goes by the
   // record's segment number, not by the point.
   for (int k = 10; k <= 16; ++k) cars[k] = placedCar(4 + 16 * (k - 9), 12, 2, 20);
-  load(straightLine(3, 12), cars);
+  ASSERT_NO_FATAL_FAILURE(load(straightLine(3, 12), cars));
 
   for (int k = 1; k <= kCars; ++k) {
     SCOPED_TRACE(k);
@@ -144,7 +164,7 @@
   // Gives all the cars nonzero points on two rows, so any position left over from this load shows
   // up after the second: car 29 is at (484, 20), car 30 at (20, 40).
   for (int k = 1; k <= kCars; ++k) first[k] = placedCar(20 + 16 * (k % 30), 20 + 20 * (k / 30), 1, 2);
-  load(straightLine(2), first, "FIRST");
+  ASSERT_NO_FATAL_FAILURE(load(straightLine(2), first, "FIRST"));
   for (CarEntry& car : state->cars) {
     car.speed = -3;
     car.lastSpeed = 2;
@@ -155,7 +175,7 @@
   second[1] = placedCar(20, 4, 1, 2);
   // Car 4 alone names segment 2, which shows that each car's target comes from its own record.
   for (int k = 2; k <= 4; ++k) second[k] = placedCar(20 + 16 * (k - 1), 4, k == 4 ? 2 : 1, 2);
-  load(straightLine(2), second, "SECOND");
+  ASSERT_NO_FATAL_FAILURE(load(straightLine(2), second, "SECOND"));
   for (int k = 1; k <= kCars; ++k) {
     SCOPED_TRACE(k);
     const CarEntry& car = state->cars[k];
@@ -239,19 +259,14 @@
   std::string bytes = routeBytes(straightLine(1), cars);
   // Records are 28 bytes long, so 84 bytes end right after car 1; the reads for cars 2 to 37 find
   // nothing, and car 37 ends up with car 1's values.
-  writeBytes(dir / "ONECAR.RR", bytes.substr(0, 28 * 3));  // track, terminator, car 1
-  chooseRoute(*state, "ONECAR");
-  ASSERT_EQ(loadTrack(*state, machine.pc()), kTrackLoaded);
-  loadCars(*state, machine.pc());
+  // The file holds the track record, the terminator and car 1.
+  ASSERT_NO_FATAL_FAILURE(loadBytes(bytes.substr(0, 28 * 3), "ONECAR"));
   EXPECT_EQ(state->cars[37].x, 36);
   EXPECT_EQ(state->cars[37].targetEnd, endARef(1));
 
   // A file with no car record at all gives unplaced cars, whatever an
   // earlier load read.
-  writeBytes(dir / "NOCARS.RR", bytes.substr(0, 28 * 2));
-  chooseRoute(*state, "NOCARS");
-  ASSERT_EQ(loadTrack(*state, machine.pc()), kTrackLoaded);
-  loadCars(*state, machine.pc());
+  ASSERT_NO_FATAL_FAILURE(loadBytes(bytes.substr(0, 28 * 2), "NOCARS"));
   for (int k = 1; k <= kCars; ++k) EXPECT_EQ(state->cars[k].y, 0) << k;
 }
 
@@ -263,7 +278,7 @@
   // it on both, so the bytes checked below can only come from videoOffset and phase.
   cars[1].videoOffset = static_cast<int16_t>(pc::lineOffset(100) + 20);
   cars[1].phase = 4;
-  load(straightLine(1), cars);
+  ASSERT_NO_FATAL_FAILURE(load(straightLine(1), cars));
   EXPECT_EQ(machine.screen().bytes()[pc::lineOffset(100) + 20], 0x0F);
   EXPECT_EQ(machine.screen().bytes()[pc::lineOffset(100) + 21], 0xF0);
   EXPECT_EQ(machine.screen().readPixel(36, 10), 0);
